The test for a statistics window destroyed with the focus in a period box checks that focus before it sets the dates, and not again. If setting the dates moved the focus or the window altered the period, the case would still pass without testing anything. A message raised while the dates are set is blamed on the destruction. Each case should fail clearly when, just before the window goes, the focus, the dates or the silence is not as intended. It should also confirm that the box went with the window, quote any message said, and cover a one-day period.

The test wants one situation: a window is destroyed while the keyboard focus is in `dpStart` or `dpEndDate`, and no message box appears. The present code clicks the box, asserts that `QApplication::focusWidget()` is that box, and only then calls `setDate` on both period boxes. Right after that it calls `window.reset()`, runs the pending events and expects `messages.count()` to be 0.

The weakness is the order. The focus assertion holds for the moment after the click, but the situation under test is the moment of the reset, and two `setDate` calls lie between them. Setting a date in these windows is probably not a passive act, since `frmStatistics` keeps its grids in step with the period on its pickers. Anything that moves the focus during that work leaves the case with a box that no longer has it. The expectation is that nothing is said, so such a case passes, and it passes for the wrong reason.

The dates have the same problem. The reversed period matters most, because it is the one a period check would object to. Take `dpEndDate` with start 2024-03-02 and end 2024-03-01. If a window quietly moved the end up to 2024-03-02, the present lines would still see a count of 0 and pass, although no reversed period was on the screen when the window went. I expect both windows to leave the dates alone, but the test should establish that instead of assuming it.

The third gap is about blame. `messages` records from the start of the case, and its count is read once, at the end. A message raised by `setDate` therefore fails the same expectation as one raised by the destruction, and the failure output gives only a number. Whoever reads it can tell neither when the message came nor what it said.

I want a single check immediately before the reset that covers all three conditions: the focus is in the box, the two boxes show the period of the case, and no message has been recorded. A small function returning `testing::AssertionResult` suits this, because it can name the condition that failed and give the dates or the message text. For the reversed example above, a corrected end date would give "the boxes show 2024-03-02 to 2024-03-02" and stop there. With the dates as set, the function succeeds and the case goes on to the reset as it does today.

Moving the existing focus assertion below the `setDate` calls would be shorter, but it would lose a distinction. A click that never gives the box the focus is a different fault from a focus that is lost later, so I keep the assertion after the click and check the focus again at the end. The new check is fatal, as the existing focus assertion is, because the result of a destruction that starts from the wrong state means nothing. The price is that one bad case ends the loop, which the present assertion already does.

After the reset I also want proof that the box really went. A `QPointer` to the box, taken before the reset, becomes null when the box is destroyed. The box is found as a descendant of the window, so it must go with it, and the expectation follows from Qt's ownership rules. Comparing the raw `box` pointer would prove nothing, since it keeps its value after the object is gone. The final message count stays as it is, and on failure it now prints the recorded texts.

The periods tried today are 2024-03-01 to 2024-03-02 and the reverse. The boundary between them, a period that starts and ends on the same day, is absent, although a comparison written with the wrong operator would go wrong exactly there. Adding `first` to `first` gives three periods for two boxes and two windows, so twelve cases instead of eight. A one-day period is no reason for a message when the window goes, so the same expectation applies.

What has to stay pinned is the silence at destruction for every combination, and none of the existing checks is weakened. The one thing I infer is that filling the grids leaves the focus in the box. If that turned out to be false for a window, its cases would never have tested what they claim, and the new check would say so. The comment at the top of the test should mention this check as well, because it explains why the cases can be trusted.

@@ -1,12 +1,15 @@
 // The two statistics windows destroyed while the focus is in a box of their report period: the
 // period check lets the boxes go without a word, whatever their dates. The window is laid in a
 // holder, so that the box still has the focus as it goes (as where the window's deactivation
-// comes after the window is gone): a hidden window's boxes would have lost it first.
+// comes after the window is gone): a hidden window's boxes would have lost it first. Each case
+// is checked just before its window goes: a case that has lost the focus or its dates by then
+// would pass without testing anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -36,12 +39,34 @@
     return window;
 }
 
+// Whether the case is as meant just before its window goes: the focus in its box, its period in
+// the two boxes, and no message yet (one said by then is not the destruction's).
+testing::AssertionResult caseStands(const Case& c, const QDateEdit* box, const QDateEdit* start,
+                                    const QDateEdit* end,
+                                    const testing_support::ScriptedMessages& messages) {
+    if (QApplication::focusWidget() != box) {
+        return testing::AssertionFailure() << "the focus has left " << c.box;
+    }
+    if (start->date() != c.start || end->date() != c.end) {
+        return testing::AssertionFailure()
+               << "the boxes show " << start->date().toString(Qt::ISODate).toStdString() << " to "
+               << end->date().toString(Qt::ISODate).toStdString();
+    }
+    if (messages.count() != 0) {
+        return testing::AssertionFailure()
+               << "said before the window went: "
+               << messages.texts().join(QStringLiteral("; ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PeriodBoxDestroyed, TheWindowGoesWithTheFocusInAPeriodBox) {
     const QDate first(2024, 3, 1);
     const QDate second(2024, 3, 2);
     std::vector<Case> cases;
     for (const char* box : {"dpStart", "dpEndDate"}) {
-        for (const auto& [start, end] : {std::pair{first, second}, std::pair{second, first}}) {
+        for (const auto& [start, end] : {std::pair{first, second}, std::pair{second, first},
+                                         std::pair{first, first}}) {
             cases.push_back({"frmMandatory", loaded<reports::frmMandatory>, box, start, end});
             cases.push_back({"frmStatistics", loaded<reports::frmStatistics>, box, start, end});
         }
@@ -63,11 +88,17 @@
         auto* box = child<QDateEdit>(*window, c.box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), box);
-        child<QDateEdit>(*window, "dpStart")->setDate(c.start);
-        child<QDateEdit>(*window, "dpEndDate")->setDate(c.end);
+        auto* start = child<QDateEdit>(*window, "dpStart");
+        auto* end = child<QDateEdit>(*window, "dpEndDate");
+        start->setDate(c.start);
+        end->setDate(c.end);
+        ASSERT_TRUE(caseStands(c, box, start, end, messages));
+        const QPointer<QDateEdit> watched(box);
         window.reset();
+        EXPECT_TRUE(watched.isNull()) << "the box outlived its window";
         QApplication::processEvents();
-        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(messages.count(), 0)
+            << messages.texts().join(QStringLiteral("; ")).toStdString();
     }
 }
 
